The tests of sales entered by hand match a late execution notice only with an entry of the same share count. The booking rules also cover an order that fills in lots: a sale entered part by part, lots entered as one total, and a notice larger or smaller than the entry. An error there would count a sale twice or lose one, and both distort the position and the realised profit. Please cover these cases, with lots at different prices, and check whether a matched notice is marked as doubtful.

The tests around SaleByHandTest check that a sale typed into the dialog and its late notice count once. In the test that enters 300 shares, bookTheRealNotice() runs with its default of 300. In the test that enters the same lot twice, the late notice is for 100 shares, the same count as each entry. In both, the notice has exactly the share count of the entry it is matched with.

bookNotice promises more than that. NoticeBooking.h says that a notice with fewer shares than an entry is part of it when the order has no room for another execution, and is refused when the order does have room. A notice with more shares than every entry is another execution. EnteredSales.h adds that an entry keeps its waiting shares in 通知待ち株数, counted down as the notices come. These rules deserve direct tests, because a mistake in them either sells shares twice or drops a real fill.

The fixture also makes such cases awkward to write. bookTheRealNotice takes a share count and a fill time, but it sets notice.price to 1450 unconditionally. Two lots of one order often fill at different prices, so a test of the weighted average needs a price per notice. I add a third parameter that defaults to 1450, which leaves the present calls with the values they have now.

Opening the dialog is the other obstacle. SetUp, the lot test and the enterSale lambda each construct frmSetYakuzyouData, show it and switch cmbBaibai to 売. A sale entered in two parts needs a fresh dialog for each part, because a booking closes the dialog. I move those three statements into openToSell in the fixture and call it from the three places, so the new tests do not add further copies.

On top of that I want sellByHand, which opens the dialog, fills it for reservation 7 without an order number, presses cmdSet and expects no box and a closed dialog. The enterSale lambda could be promoted instead, but it queues an answer and takes a typed order number, which belongs to the question it tests. I leave its flow alone and give the fixture method a different name, so neither hides the other.

A second helper, expectSold, checks three figures together: 約定株数売 of the row, the executed shares of order 777, and the sum of 通知待ち株数 over the sell rows of the history. The first two should always agree here, because everything is charged to 777. The third tells a notice that was consumed by an entry from one that was merely ignored, which the first two figures cannot show.

The first new case is a sale entered in parts: 100 at 1450, then 200 at 1300. After the first part the row must not be in state 9 and the realised profit since balanceRead must be 0, since only a finished reservation counts. After the second part the average is (145000 + 260000) / 300 = 1350, and the profit is 405000 − 300000 = 105000. The two notices then arrive with the same counts and prices, and each must come back as already booked.

The second case enters the total of two lots: 300 at 1450, where the lots really filled as 100 at 1440 and 200 at 1455. Those lots average to exactly 1450, so it is a realistic entry. The order is full, so the notice for 100 can only be part of the entry, and the waiting shares go from 300 to 200. The notice for 200 takes them to 0. The profit stays at (1450 − 1000) × 300 = 135000 throughout.

The third case is a notice larger than the entry. With 100 entered by hand, a notice for 200 cannot be that entry, so it must be booked on reservation 7 and finish the row at 300. The entry must still wait for its own 100 shares at that point. When the notice for 100 comes, it must be recognised as already booked, and the waiting shares fall to 0.

The fourth case is the ambiguous one. With 200 entered, order 777 has 100 left, so a notice for 100 may be part of the entry or the remaining lot. The documented answer is a refusal: yoyakuNo 0, alreadyBooked false, a reason in misfit, and testedYoyakuNo 7. I check that misfit is not empty rather than its wording, because the header gives no text for it. The sold and waiting figures must both stay at 200.

The present tests also leave inDoubt unread in two places where it has a definite value. After the full sale of 300, the order has no room, so the match is certain and inDoubt must be false. After the same lot is entered twice, 200 of the 300 ordered shares are charged, so a notice for 100 could still be another execution and inDoubt must be true. One check in each place pins down both sides of that rule.

Concrete values show what the price parameter changes. Today bookTheRealNotice(200, QTime(10, 35)) always produces a notice at 1450, so a second lot at 1300 cannot be expressed. With the new signature, bookTheRealNotice(200, QTime(10, 35), 1300) carries 1300, while the two-argument call still gives 1450.

The prices must also pass the price-limit test that bookNotice applies around the close of the trading day before. SetUp stores 1200 as that close, and 1450 is already accepted by the present tests. The prices I use, 1300, 1440 and 1455, probably lie inside the same band, since the usual limit at that price level is 300 yen either way. All fill times are before the entry at 10:42:05, which the matching rule requires.

I considered one table-driven test for all four cases, but they differ in what they must show: an average price, a countdown, a booking followed by a match, and a refusal. Separate tests with a shared expectSold keep each expectation next to its reason, and a failure names the rule it breaks. Nothing in the program has to change, because these tests state behaviour that the booking headers already describe.

@@ -439,10 +439,40 @@
                                      " values (555, '2026-12-10 08:05:00', '1', '1234', 300, 1000, 7, 't1')"));
         ASSERT_TRUE(recordPlacedOrder({777, entered.date(), 7, 2, 300, 0}));
         sys::setNow(entered);
-        // The dialog as the user opens it now.
+        openToSell(); // the dialog as the user opens it now
+    }
+
+    // Opens a fresh dialog, as a booking closes the one before, and switches it to sell.
+    void openToSell()
+    {
         dialog = std::make_unique<frmSetYakuzyouData>(orders);
         dialog->show();
         child<QComboBox>(*dialog, "cmbBaibai")->setCurrentText(QStringLiteral("売"));
+    }
+
+    // Enters a sale on row 7 in a fresh dialog, without an order number; it must be booked with
+    // no box shown.
+    void sellByHand(qint64 shares, double price)
+    {
+        openToSell();
+        boxes.reset();
+        fill(QStringLiteral("東1"), QStringLiteral("1234"), QString::number(shares), QString::number(price),
+             QStringLiteral("7"), {});
+        click(*dialog, "cmdSet");
+        EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // The row has sold `sold` shares and its order was charged as many; the sales entered by hand
+    // still wait for the notices of `waiting` shares.
+    void expectSold(qint64 sold, qint64 waiting)
+    {
+        EXPECT_EQ(reservationValue(7, QStringLiteral("約定株数売")).toLongLong(), sold);
+        EXPECT_EQ(findPlacedOrder(777, entered.date())->executed, sold);
+        db::Statement sales = gcnDB.prepare(
+            QStringLiteral("select sum(通知待ち株数) from ttcontracthistory where 売買区分 = '2'"));
+        ASSERT_TRUE(sales.step());
+        EXPECT_EQ(sales.int64(0), waiting);
     }
 
     // The question was the one box, Yes/No with No as the default, and its default answer
@@ -458,10 +488,10 @@
         EXPECT_EQ(findPlacedOrder(777, entered.date())->executed, sold);
     }
 
-    // Books a sell notice for order 777 at 1450 inside a committed transaction, as notices arrive,
-    // and returns bookNotice's result; its log is dropped. shares and the fill time let a test
-    // book part lots and a second lot.
-    NoticeBooking bookTheRealNotice(qint64 shares = 300, const QTime &executed = QTime(10, 30))
+    // Books a sell notice for order 777 inside a committed transaction, as notices arrive, and
+    // returns bookNotice's result; its log is dropped. shares, the fill time and the price let a
+    // test book part lots and a second lot, each at its own price.
+    NoticeBooking bookTheRealNotice(qint64 shares = 300, const QTime &executed = QTime(10, 30), double price = 1450)
     {
         YakuzyouNotice notice;
         notice.executedAt = QDateTime(entered.date(), executed);
@@ -470,7 +500,7 @@
         notice.torihikiKubun = 1;
         notice.code = QStringLiteral("1234");
         notice.shares = shares;
-        notice.price = 1450;
+        notice.price = price;
         QStringList log;
         db::Transaction transaction(gcnDB);
         const NoticeBooking booking = bookNotice(notice, sys::now(), log);
@@ -504,9 +534,84 @@
     EXPECT_EQ(booking.yoyakuNo, 0);
     EXPECT_TRUE(booking.alreadyBooked);
     EXPECT_TRUE(booking.misfit.isEmpty());
+    EXPECT_FALSE(booking.inDoubt) << "the order has no room for another execution";
     EXPECT_EQ(reservationValue(7, QStringLiteral("約定株数売")).toString(), QStringLiteral("300"));
     EXPECT_EQ(getKakuteiSonekiSince(balanceRead), 135000);
     EXPECT_EQ(getKakuteiSoneki(QDateTime(entered.date(), QTime(0, 0))), 135000);
+}
+
+// A sale entered part by part finishes the row only with its last part, at the average price
+// of the parts; the notice of each part is then known as booked.
+TEST_F(SaleByHandTest, ASaleEnteredInPartsCountsOnceAtItsAveragePrice)
+{
+    sellByHand(100, 1450);
+    expectSold(100, 100);
+    EXPECT_NE(reservationValue(7, QStringLiteral("処理区分")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(getKakuteiSonekiSince(balanceRead), 0);
+
+    // (100 × 1450 + 200 × 1300) / 300 = 1350, so the profit is (1350 - 1000) × 300 = 105000.
+    sellByHand(200, 1300);
+    expectSold(300, 300);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("処理区分")).toString(), QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(reservationValue(7, QStringLiteral("約定金額売")).toDouble(), 1350);
+    EXPECT_EQ(getKakuteiSonekiSince(balanceRead), 105000);
+
+    EXPECT_TRUE(bookTheRealNotice(100, QTime(10, 30), 1450).alreadyBooked);
+    expectSold(300, 200);
+    EXPECT_TRUE(bookTheRealNotice(200, QTime(10, 35), 1300).alreadyBooked);
+    expectSold(300, 0);
+    EXPECT_EQ(getKakuteiSonekiSince(balanceRead), 105000);
+}
+
+// Two lots entered as their total, at their average price: the order is filled, so each lot's
+// notice is a part of the entry, which waits for the rest.
+TEST_F(SaleByHandTest, LotsEnteredAsOneTotalTakeTheirNoticesInTurn)
+{
+    sellByHand(300, 1450);
+    expectSold(300, 300);
+
+    const NoticeBooking first = bookTheRealNotice(100, QTime(10, 30), 1440);
+    EXPECT_EQ(first.yoyakuNo, 0);
+    EXPECT_TRUE(first.alreadyBooked);
+    EXPECT_FALSE(first.inDoubt);
+    expectSold(300, 200);
+
+    const NoticeBooking second = bookTheRealNotice(200, QTime(10, 35), 1455);
+    EXPECT_EQ(second.yoyakuNo, 0);
+    EXPECT_TRUE(second.alreadyBooked);
+    EXPECT_FALSE(second.inDoubt);
+    expectSold(300, 0);
+    EXPECT_EQ(getKakuteiSonekiSince(balanceRead), 135000);
+}
+
+// A notice of more shares than the entry is another execution and is booked; the entry goes on
+// waiting for its own notice.
+TEST_F(SaleByHandTest, ANoticeLargerThanTheEntryIsAnotherExecution)
+{
+    sellByHand(100, 1450);
+    const NoticeBooking larger = bookTheRealNotice(200, QTime(10, 35), 1300);
+    EXPECT_EQ(larger.yoyakuNo, 7);
+    EXPECT_FALSE(larger.alreadyBooked);
+    EXPECT_TRUE(larger.misfit.isEmpty());
+    expectSold(300, 100);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("処理区分")).toString(), QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(reservationValue(7, QStringLiteral("約定金額売")).toDouble(), 1350);
+
+    EXPECT_TRUE(bookTheRealNotice(100).alreadyBooked);
+    expectSold(300, 0);
+}
+
+// With 200 of the order's 300 entered, a notice of 100 may be a part of the entry or the lot
+// still missing: it is refused with a reason and changes nothing.
+TEST_F(SaleByHandTest, ANoticeSmallerThanTheEntryIsRefusedWhileTheOrderHasRoom)
+{
+    sellByHand(200, 1450);
+    const NoticeBooking smaller = bookTheRealNotice(100);
+    EXPECT_EQ(smaller.yoyakuNo, 0);
+    EXPECT_EQ(smaller.testedYoyakuNo, 7);
+    EXPECT_FALSE(smaller.alreadyBooked);
+    EXPECT_FALSE(smaller.misfit.isEmpty());
+    expectSold(200, 200);
 }
 
 // A sale by hand is refused while a buy of the row is out: that buy's notice would leave a
@@ -574,9 +679,7 @@
 
     // Yes closed the dialog, so a new one is opened; 50 matches no booked lot and is booked at
     // once, bringing the row to 250.
-    dialog = std::make_unique<frmSetYakuzyouData>(orders);
-    dialog->show();
-    child<QComboBox>(*dialog, "cmbBaibai")->setCurrentText(QStringLiteral("売"));
+    openToSell();
     boxes.reset();
     fill(QStringLiteral("東1"), QStringLiteral("1234"), QStringLiteral("50"), QStringLiteral("1450"),
          QStringLiteral("7"), QStringLiteral("777"));
@@ -606,9 +709,7 @@
         // Opens a fresh dialog each time, since a booking closes it; an answer of 0 queues
         // nothing, so the box takes its default.
         const auto enterSale = [&](int answer) {
-            dialog = std::make_unique<frmSetYakuzyouData>(orders);
-            dialog->show();
-            child<QComboBox>(*dialog, "cmbBaibai")->setCurrentText(QStringLiteral("売"));
+            openToSell();
             boxes.reset();
             if (answer)
                 boxes.queueAnswer(answer);
@@ -634,6 +735,7 @@
         // nothing: the row stays at 200.
         const NoticeBooking late = bookTheRealNotice(100);
         EXPECT_TRUE(late.alreadyBooked);
+        EXPECT_TRUE(late.inDoubt) << "the order has room for another 100";
         EXPECT_EQ(reservationValue(7, QStringLiteral("約定株数売")).toString(), QStringLiteral("200"));
     }
 }
